The ZeroMQ frame tests claim more about frame ownership than they check. The section on handing a frame over by move runs after the value has outgrown its frame, so it moves ordinary storage. Whether a frame is freed, and freed once, shows only in a build with ASan. Please have the tests observe the release themselves in any build: for values that stay in the frame and values that are copied out, after moves, copies, replacement and growth, and after a failed read. Keep the existing checks, since a lost or doubly freed frame would otherwise pass unnoticed.

The point of reading a large value straight from a ZeroMQ frame is a transfer of ownership: the value keeps the frame's memory and must give it back exactly once. The present tests check the value thoroughly, but they say little about that second half. The comment above AValueInItsFrameBehavesAsOneInItsOwnStorage says openly that ASan is what sees the frame being freed once. In a build without ASan, a frame that is never released or is released too early can pass.

There is also a plain mistake in that test. It calls value.length(n + 10), and its own comment says that this moves the elements into storage of the value's own. Much later it announces that a move hands the frame over without copying it, and it uses the same value object. By then the frame is gone, so the pointer stored in elements points into ordinary storage. The closing remark that another value gives the frame back has the same problem.

With concrete steps: the frame holds n floats, length(n + 10) leaves the frame, and length(n) only lowers the count again. The move then compares two pointers to the same private buffer, and the comparison holds. If move_from mishandled adopted memory in some way, this section would not notice, because no adopted memory is involved.

I do not want to drop the move of a value in its own storage, because that is a valid check even if it came about by accident. So I read the same bytes a second time, assert that this value is in its frame, and run the move section over both objects. The first pass moves the grown value and the second pass moves a value that really lives in a frame. I also assert that the element pointer changes when the value grows, so that the reason for the second read is itself checked.

For the release, ZeroMQ already offers what I need: a message over the caller's memory takes a function that is called when the last owner lets the message go. The odd-address helper uses this constructor today, but it passes a null function, so the release leaves no trace. A small class, FrameMemory, can own the bytes, build the message with a real release function and count the calls. PlacedBytes from the test utilities already places bytes at a chosen distance from an 8-aligned address, so FrameMemory can hold one and serve both the aligned and the odd case.

Counting alone does not show a value that still reads memory it has given back, because FrameMemory keeps the bytes alive after the release. I therefore overwrite them with 0xdd in the release function. A stale view then yields wrong elements in any comparison that follows. The function also checks that ZeroMQ hands back the same address that the message was built over.

An alternative is to test adopt_space directly with a counting callback. That would be simpler, but it would bypass read_taking and the zmq::message_t that must survive inside the value, and those are the parts where ownership changes hands. Another alternative is to replace every ordinary message by FrameMemory. I decide against that, because a message that allocates its own memory is how a reply arrives, and ASan can catch a stray write into it where my counter cannot. Both kinds of frame stay in use.

Each entry of the comparison table is now read three ways: from an ordinary message, from counted memory at an aligned address and from counted memory at an odd address. For "A_DOUBLE" with 20000 elements, the present lines establish only that the value matches the copying reader's and that the elements lie in the frame unless its address is odd. The new lines also require a count of 0 while the value lives and 1 after it is gone. For "small A_FLOAT" the count must already be 1 while the value lives, because the value has storage of its own and nothing else should hold the message. The odd-address read must show 1 in both situations, since the reader has to copy those bytes first.

The checks on value, time stamp, event id, length and image details move unchanged in substance into a helper, expect_read_as. The copy test needs the same comparison after the frame has been overwritten, so repeating the block would be wasteful. The image branch now depends on the type of the expected value instead of the table entry, which decides the same thing, because the expected value is decoded from that entry.

The ways in which a value can end deserve a table of their own, run for an array and for an image. The contract of EqData is precise in some places: alloc_space replaces adopted memory, and a 300-character text probably goes through it. Moving another value in must also settle the matter by the time the call returns, because the source object dies inside the lambda even if the two storages were swapped. For those three entries I expect the frame back at once.

For a scalar, for init and for an assignment I do not demand an immediate release. The array space is described as a buffer that only grows, so an object may well keep it while it holds an int. Requiring more would turn an implementation choice into a rule. What must hold for each entry is a count of exactly 1 once the object is destroyed, and the test asserts that.

Moves get a separate test. A value passes through an intermediate object into a longer-lived one, and the count must still be 0 after the first two objects are destroyed. A second part moves a value from one frame into an object that lives in another. The moved frame must still be held, and after both objects are gone each frame must have been returned once. I do not assert when the displaced frame goes back, because move_from promises only that the storage changes hands.

Growth is the case in which the order of work matters, since the elements must be copied before the frame is released. An array of 50000 floats grows by 10 and shrinks back, the frame must be back with count 1, and the value must equal its source although the old memory now holds 0xdd. The image case replaces 614400 bytes of pixels by 700000, which cannot fit in the frame, so the storage has to change. There I compare the new pixels and their count as well.

Corrupt frames are the last path. The reader throws while the message is somewhere between the caller and the value, which is an easy place to lose it. Each corrupt input is therefore also read from counted memory, aligned and odd. The message text must equal that of the copying reader, as it must today, and the count must be 1 afterwards. In all these tests FrameMemory is declared before the values that may hold it, because the release function writes into the object and must find it alive.

@@ -1,5 +1,6 @@
 // Large images and numeric arrays read straight from a received ZeroMQ frame: the value
-// keeps the frame as its storage, and must be what the copying reader gives.
+// keeps the frame as its storage, must be what the copying reader gives, and gives the frame
+// back to ZeroMQ once.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 
 using kavro::test::decode_frame;
 using kavro::test::encode_frame;
+using kavro::test::PlacedBytes;
 
 void set_header(EqData& value)
 {
@@ -98,11 +100,45 @@
     return at >= first && at - first < size;
 }
 
+// Memory of the test's own behind a ZeroMQ message. ZeroMQ reports when the last owner of
+// the message lets it go, so a test sees when and how often a frame is freed. The bytes are
+// then overwritten, so that a value which still reads them shows wrong elements.
+class FrameMemory {
+public:
+    explicit FrameMemory(const std::vector<char>& bytes, std::size_t misalignment = 0)
+        : bytes_(bytes, misalignment), size_(bytes.size())
+    {
+    }
+    // The message holds the address of this object.
+    FrameMemory(const FrameMemory&) = delete;
+    FrameMemory& operator=(const FrameMemory&) = delete;
+
+    // To be called once; this object must outlive every owner of the message.
+    zmq::message_t message() { return zmq::message_t(bytes_.data(), size_, &FrameMemory::give_back, this); }
+    bool contains(const void* p) { return bytes_.contains(p); }
+    int given_back() const { return given_back_; }
+
+private:
+    static void give_back(void* data, void* hint)
+    {
+        auto* memory = static_cast<FrameMemory*>(hint);
+        EXPECT_EQ(data, static_cast<void*>(memory->bytes_.data()));
+        std::memset(memory->bytes_.data(), 0xdd, memory->size_);
+        ++memory->given_back_;
+    }
+
+    PlacedBytes bytes_;
+    std::size_t size_;
+    int given_back_ = 0;
+};
+
 // A value read from a frame (a copy of an EqData has storage of its own, so the value is
 // moved in) and whether its elements stayed in the frame's memory.
 struct Taken {
-    Taken(zmq::message_t& frame, const char* memory, std::size_t size)
+    explicit Taken(zmq::message_t& frame)
     {
+        const char* memory = frame.data<char>();
+        const std::size_t size = frame.size();
         EqData read = kavro::read_taking(frame);
         EXPECT_EQ(frame.size(), 0u);
         value.move_from(&read);
@@ -118,18 +154,33 @@
 Taken taken(const std::vector<char>& bytes)
 {
     zmq::message_t frame(bytes.data(), bytes.size());
-    return Taken(frame, frame.data<char>(), frame.size());
-}
-
-// The same from a message over memory at an odd address, which the reader must copy
-// before it can view it; the memory outlives the value.
-Taken taken_at_odd_address(const std::vector<char>& bytes, std::vector<char>& memory)
-{
-    memory.assign(bytes.size() + 8, '\0');
-    char* start = memory.data() + (reinterpret_cast<std::uintptr_t>(memory.data()) % 2 == 0 ? 1 : 0);
-    std::memcpy(start, bytes.data(), bytes.size());
-    zmq::message_t frame(start, bytes.size(), nullptr, nullptr);
-    return Taken(frame, memory.data(), memory.size());
+    return Taken(frame);
+}
+
+// The same from a message over memory, which must outlive the value. Bytes at an odd address
+// must be copied by the reader before it can view them.
+Taken taken(FrameMemory& memory)
+{
+    zmq::message_t frame = memory.message();
+    return Taken(frame);
+}
+
+// got is what the copying reader made of the same bytes.
+void expect_read_as(const EqData& got, const EqData& expected)
+{
+    EXPECT_TRUE(got == expected);
+    EXPECT_EQ(got.get_timestamp(), expected.get_timestamp());
+    EXPECT_EQ(got.get_event_id(), expected.get_event_id());
+    EXPECT_EQ(got.array_length(), expected.array_length());
+    if (expected.type() == DATA_IMAGE) {
+        char comment[80];
+        char expected_comment[80];
+        ASSERT_EQ(got.get_image_comm(comment, sizeof comment), 1);
+        expected.get_image_comm(expected_comment, sizeof expected_comment);
+        EXPECT_STREQ(comment, expected_comment);
+        EXPECT_EQ(got.get_image_status(), 3);
+        EXPECT_EQ(got.get_image_timestamp(), expected.get_image_timestamp());
+    }
 }
 
 std::string failure_of(const std::function<void()>& read)
@@ -171,30 +222,27 @@
         SCOPED_TRACE(c.name);
         const std::vector<char> bytes = encode_frame(c.value);
         const EqData expected = decode_frame(bytes);
-        std::vector<char> odd_memory;
-        const Taken reads[] = {taken(bytes), taken_at_odd_address(bytes, odd_memory)};
-        for (const Taken& got : reads) {
-            EXPECT_TRUE(got.value == expected);
-            EXPECT_EQ(got.value.get_timestamp(), expected.get_timestamp());
-            EXPECT_EQ(got.value.get_event_id(), expected.get_event_id());
-            EXPECT_EQ(got.value.array_length(), expected.array_length());
-            if (c.value.type() == DATA_IMAGE) {
-                char comment[80];
-                char expected_comment[80];
-                ASSERT_EQ(got.value.get_image_comm(comment, sizeof comment), 1);
-                expected.get_image_comm(expected_comment, sizeof expected_comment);
-                EXPECT_STREQ(comment, expected_comment);
-                EXPECT_EQ(got.value.get_image_status(), 3);
-                EXPECT_EQ(got.value.get_image_timestamp(), expected.get_image_timestamp());
-            }
+        FrameMemory aligned(bytes);
+        FrameMemory odd(bytes, 1);
+        {
+            const Taken reads[] = {taken(bytes), taken(aligned), taken(odd)};
+            for (const Taken& got : reads)
+                expect_read_as(got.value, expected);
+            EXPECT_EQ(reads[0].in_frame, c.large);
+            EXPECT_EQ(reads[1].in_frame, c.large);
+            EXPECT_FALSE(reads[2].in_frame);
+            // A value in its frame holds it; one with storage of its own does not.
+            EXPECT_EQ(aligned.given_back(), c.large ? 0 : 1);
+            EXPECT_EQ(odd.given_back(), 1);
         }
-        EXPECT_EQ(reads[0].in_frame, c.large);
-        EXPECT_FALSE(reads[1].in_frame);
-    }
-}
-
-// A value in a frame is changed, copied, moved and replaced like any other; ASan sees that
-// the frame is freed once, by the last owner.
+        EXPECT_EQ(aligned.given_back(), 1);
+        EXPECT_EQ(odd.given_back(), 1);
+    }
+}
+
+// A value in a frame is changed, copied, moved and replaced like any other. The frames here
+// are ZeroMQ's own memory, where ASan sees a wrong access; the tests over FrameMemory count
+// the releases in every build.
 TEST(ZmqFrameTaking, AValueInItsFrameBehavesAsOneInItsOwnStorage)
 {
     const EqData source = array<float>(int(eq_limits::a_float) / 2);
@@ -210,8 +258,11 @@
     copy.set(-1.0f, 0);
     EXPECT_EQ(value.get_float(0), source.get_float(0));
 
-    // Growing past the frame's room moves the elements into storage of the value's own.
+    // Growing past the frame's room moves the elements into storage of the value's own; from
+    // here on this value is no longer in its frame.
+    const float* framed = value.get_float_array();
     ASSERT_EQ(value.length(n + 10), 1);
+    EXPECT_NE(value.get_float_array(), framed);
     EXPECT_EQ(value.get_float(n - 1), source.get_float(n - 1));
     EXPECT_EQ(value.get_float(n + 9), 0.0f);
     ASSERT_EQ(value.length(n), 1);
@@ -231,19 +282,111 @@
     EXPECT_EQ(other.value.get_float(last - 1), almost_full.get_float(last - 1));
     EXPECT_EQ(other.value.get_float(last), 5.5f);
 
-    // A move hands the frame over without copying it.
-    const float* elements = value.get_float_array();
-    EqData moved;
-    moved.move_from(&value);
-    EXPECT_EQ(moved.get_float_array(), elements);
-    EXPECT_EQ(value.type(), DATA_NULL);
-    EXPECT_TRUE(moved == source);
-
-    // Another value in the same object gives the frame back.
-    moved.set(42);
-    EXPECT_EQ(moved.get_value<int>(), 42);
-    moved.set(std::string(300, 'x'));
-    EXPECT_EQ(moved.get_string(), std::string(300, 'x'));
+    // A move hands the storage over without copying it: the value's own, which it has since
+    // it grew, and the frame of a value that is still in it.
+    Taken again = taken(bytes);
+    ASSERT_TRUE(again.in_frame);
+    for (EqData* from : {&value, &again.value}) {
+        const float* elements = from->get_float_array();
+        EqData moved;
+        moved.move_from(from);
+        EXPECT_EQ(moved.get_float_array(), elements);
+        EXPECT_EQ(from->type(), DATA_NULL);
+        EXPECT_TRUE(moved == source);
+
+        // Another value in the same object replaces the one moved in.
+        moved.set(42);
+        EXPECT_EQ(moved.get_value<int>(), 42);
+        moved.set(std::string(300, 'x'));
+        EXPECT_EQ(moved.get_string(), std::string(300, 'x'));
+    }
+}
+
+TEST(ZmqFrameTaking, AFrameIsGivenBackOnceHoweverItsValueEnds)
+{
+    struct Case {
+        const char* name;
+        std::function<void(EqData&)> end;
+        // The frame goes with the call; otherwise the object may keep it until destroyed.
+        bool at_once;
+    };
+    const std::vector<Case> cases = {
+        {"destroyed", [](EqData&) {}, false},
+        {"cleared", [](EqData& v) { v.init(); }, false},
+        {"scalar set", [](EqData& v) { v.set(42); }, false},
+        {"text set", [](EqData& v) { v.set(std::string(300, 'x')); }, true},
+        {"another value assigned", [](EqData& v) { v = array<int>(100); }, false},
+        {"another value moved in", [](EqData& v) { EqData o = array<int>(20000); v.move_from(&o); }, true},
+        {"new space allocated", [](EqData& v) { v.alloc_space(16); }, true},
+    };
+    const std::vector<char> frames[] = {encode_frame(array<float>(50000)), encode_frame(image(640, 480, 2, "x"))};
+    for (const std::vector<char>& bytes : frames) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            FrameMemory memory(bytes);
+            {
+                Taken got = taken(memory);
+                ASSERT_TRUE(got.in_frame);
+                EXPECT_EQ(memory.given_back(), 0);
+                c.end(got.value);
+                if (c.at_once) {
+                    EXPECT_EQ(memory.given_back(), 1);
+                }
+            }
+            EXPECT_EQ(memory.given_back(), 1);
+        }
+    }
+}
+
+TEST(ZmqFrameTaking, AFrameFollowsItsValueThroughMoves)
+{
+    const EqData source = array<float>(50000);
+    const EqData other = array<int>(20000);
+    FrameMemory memory(encode_frame(source));
+    FrameMemory other_memory(encode_frame(other));
+    {
+        EqData last;
+        {
+            Taken got = taken(memory);
+            ASSERT_TRUE(got.in_frame);
+            EqData between;
+            between.move_from(&got.value);
+            last.move_from(&between);
+        }
+        // The objects that the value passed through are gone and took nothing with them.
+        EXPECT_EQ(memory.given_back(), 0);
+        EXPECT_TRUE(memory.contains(elements_of(last)));
+        EXPECT_TRUE(last == source);
+
+        // Into an object that is itself in a frame.
+        Taken target = taken(other_memory);
+        ASSERT_TRUE(target.in_frame);
+        EXPECT_TRUE(target.value == other);
+        target.value.move_from(&last);
+        EXPECT_EQ(memory.given_back(), 0);
+        EXPECT_TRUE(memory.contains(elements_of(target.value)));
+        EXPECT_TRUE(target.value == source);
+    }
+    EXPECT_EQ(memory.given_back(), 1);
+    EXPECT_EQ(other_memory.given_back(), 1);
+}
+
+TEST(ZmqFrameTaking, ACopyOutlivesTheFrame)
+{
+    const std::vector<char> frames[] = {encode_frame(array<float>(50000)), encode_frame(image(640, 480, 2, "x"))};
+    for (const std::vector<char>& bytes : frames) {
+        FrameMemory memory(bytes);
+        EqData copy;
+        {
+            Taken got = taken(memory);
+            ASSERT_TRUE(got.in_frame);
+            copy = got.value;
+            EXPECT_FALSE(memory.contains(elements_of(copy)));
+            EXPECT_EQ(memory.given_back(), 0);
+        }
+        EXPECT_EQ(memory.given_back(), 1);
+        expect_read_as(copy, decode_frame(bytes));
+    }
 }
 
 TEST(ZmqFrameTaking, AnImageInItsFrameTakesCommentsAndNewPixels)
@@ -271,6 +414,33 @@
     EXPECT_EQ(after[999], 0xab);
     value.get_image_comm(comment, sizeof comment);
     EXPECT_EQ(std::string(comment), std::string(79, 'c'));
+}
+
+// The elements that stay must be copied before the frame goes back and is overwritten.
+TEST(ZmqFrameTaking, AValueThatOutgrowsItsFrameGivesItBack)
+{
+    const EqData source = array<float>(50000);
+    const int n = source.array_length();
+    FrameMemory array_memory(encode_frame(source));
+    Taken grown = taken(array_memory);
+    ASSERT_TRUE(grown.in_frame);
+    ASSERT_EQ(grown.value.length(n + 10), 1);
+    EXPECT_EQ(array_memory.given_back(), 1);
+    ASSERT_EQ(grown.value.length(n), 1);
+    EXPECT_TRUE(grown.value == source);
+
+    FrameMemory image_memory(encode_frame(image(640, 480, 2, "x")));
+    Taken replaced = taken(image_memory);
+    ASSERT_TRUE(replaced.in_frame);
+    const std::vector<unsigned char> fresh(700 * 500 * 2, 0xab);
+    IMH header = image_header(700, 500, 2);
+    ASSERT_EQ(replaced.value.set_image(fresh.data(), int(fresh.size()), &header, kavro::PreserveTimestampAndEventId::yes), 1);
+    EXPECT_EQ(image_memory.given_back(), 1);
+    unsigned char* pixels = nullptr;
+    int count = 0;
+    ASSERT_EQ(replaced.value.get_image(&pixels, &count, nullptr), 1);
+    ASSERT_EQ(count, int(fresh.size()));
+    EXPECT_EQ(std::memcmp(pixels, fresh.data(), fresh.size()), 0);
 }
 
 // A frame ends with the last Field's element count (8 bytes, 8-aligned) followed by its
@@ -324,6 +494,12 @@
         const std::string expected = failure_of([&] { decode_frame(c.bytes); });
         EXPECT_NE(expected, "no exception");
         EXPECT_EQ(failure_of([&] { taken(c.bytes); }), expected);
+        // A failed read loses no frame, whether the reader views the bytes or copies them.
+        for (const std::size_t misalignment : {std::size_t(0), std::size_t(1)}) {
+            FrameMemory memory(c.bytes, misalignment);
+            EXPECT_EQ(failure_of([&] { taken(memory); }), expected);
+            EXPECT_EQ(memory.given_back(), 1);
+        }
     }
 }
 
